ToRgb24 handles bitmaps of 1, 2 and 4 bits per pixel one pixel at a time. Every pixel costs its own bit position, shift, mask and colour lookup, although one byte of the row holds eight, four or two pixels. Scanned pages and line drawings use these depths and can be very large, so this work adds up. Large pictures of these depths should need work per byte of the row instead of per pixel. Small pictures must not pay for preparation that they cannot earn back. The resulting bytes must stay exactly as they are, including rows that end inside a byte and short palettes.

The default case in ToBgr serves the depths of 1, 2 and 4 bits. It hands WriteBgrRow a lambda that calls IndexAt for pixel x and looks the result up in images. IndexAt finds the byte with row[bit / 8], shifts it and masks it. All of that happens once per pixel, and the depth is a run-time value, so the shift and the mask are also worked out from a variable each time.

For these depths, that is more work than the data calls for. A byte has only 256 values, and with a fixed palette each value always gives the same run of colours. At 1 bit that run is eight pixels, at 2 bits it is four, and at 4 bits it is two. The present code reads the same byte again for each of those pixels and derives the same answer whenever the byte value comes back. Pages of black and white repeat a few byte values very often.

The direct remedy is a table with one entry per byte value, which holds the finished blue, green and red bytes of that byte's pixels. An entry is 24 bytes long at 1 bit, 12 at 2 bits and 6 at 4 bits. The whole table therefore takes 6144, 3072 or 1536 bytes, which is small enough to stay close to the processor during a conversion. Each byte of the row then costs one index and one copy of fixed size.

I store the entries as packed bytes and not as BgrImage words. A word has a spare fourth byte, so entries made of words would have to be packed again for every row. Packed entries can be copied as they are. They also have no byte-order question, because they are bytes in memory order from the start. Finally, a copy of exactly the entry's length ends where its pixels end, so it cannot touch anything past the row's pixels.

The code itself suggests another way: unpack the indexes into one byte each and pass them to the 32-pixel writer that the 8-bit case uses through WideIndexes8. I decide against it. It needs a scratch row, and it needs a palette of 256 images where images_ holds only 2^bits for these depths. On a processor without AVX2 it would also add an unpacking pass in front of a loop that still works pixel by pixel. The byte table helps on every host and needs no special instructions.

I fill the table with the existing pieces. For each byte value, the constructor of PackedIndexTable treats that byte as a row of eight, four or two pixels and calls WriteBgrRow with IndexAt, just as the default case does today. The order of the pixels within a byte is then still defined in one place, with the leftmost pixel in the high bits. The table cannot disagree with the one-by-one path about it.

Take a 1-bit bitmap that is 10 pixels wide and 1024 rows high, with black as colour 0 and white as colour 1, and a row that starts with the bytes 0xA5 and 0x40. Today IndexAt runs for all ten pixels and yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. In the new form, the entry for 0xA5 supplies the first 24 output bytes in one copy, and WriteWholeBytes returns 8. WriteBgrRow then starts at pixel 8 and reads 0 and 1 from 0x40. The 30 bytes are the same in both cases.

That example also shows how a row ends. The table is used only for width / 8, width / 4 or width / 2 whole bytes, and the remaining pixels go through IndexAt. The unused low bits of a last byte therefore never reach the output. When the width is an exact multiple, the returned count equals width and WriteBgrRow has nothing left to do. It already accepts a starting pixel, since the 8-bit case passes it the count from WideIndexes8.

A short palette needs no extra rule. The constructor of RowConverter first fills images_ with black for all 2^bits indexes and then overwrites the ones that the palette has. The table is built after that loop, so an index without a palette entry becomes black inside the table as well. For a 4-bit bitmap with a palette of four colours, the byte 0x3C gives colour 3 followed by black, both today and through the table.

The table is not free, because filling it converts 256 bytes' worth of pixels one by one. An icon of 16 by 16 pixels at 4 bits has only 128 bytes of indexes, so it would spend more on the table than on its own pixels. I therefore build the table only when the bitmap has at least 1024 whole bytes of indexes, which is four times what the filling reads. The factor of four is a judgement and not a measured figure, and its comment gives the reason for it.

The count uses whole bytes per row times the height, not the pixel total, because only whole bytes can use the table. A 1-bit bitmap that is 7 pixels wide has none, however high it is, and so never builds one. In the example above, 1024 rows with one whole byte each just reach the limit, while 1023 rows would stay on the one-by-one path.

For the dispatch, I replace the default case by separate calls for 1, 2 and 4 bits to a member template, PackedToBgr. With the depth as a template argument, the copy length is a constant, so the compiler can turn each memcpy into a few plain moves. The one-by-one path gains a little from this too, because the shift and the mask in IndexAt can then be simplified for a known depth. The cases for 8, 16 and 32 bits keep their present calls.

The change is internal to the conversion, so callers such as the load benchmark and the fuzzer call ToRgb24 as before. What does change is one more small allocation for large bitmaps of these depths. The budget test also calls ToRgb24, so it should still be run with that in mind, although at most 6144 bytes are probably negligible next to the result itself. These depths do not use the stores that bypass the cache today, and I leave that as it is.

A test should compare ToRgb24 with Pixel for every pixel at each of the three depths, because Pixel takes its own route through a bitmap. The widths should run over at least one full byte plus every possible remainder, for example 8 to 16 at 1 bit. The heights should fall on both sides of the 1024-byte limit, so that both paths are covered. One case needs a palette shorter than 2^bits, and one needs set bits after the last pixel of a row, to show that they do not leak into the result.

@@ -17,6 +17,11 @@
     const std::size_t bit = x * bits;
     const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// How many colour indexes of 1, 2 or 4 bits a byte of a row holds.
+constexpr std::size_t PixelsPerByte(unsigned bits) {
+    return 8 / bits;
 }
 
 // Pixel x of a row of 2- or 4-byte little-endian words.
@@ -166,6 +171,62 @@
     std::vector<BgrImage> blue_, green_, red_;
 };
 
+// For every value of a byte of packed 1-, 2- or 4-bit colour indexes, the
+// blue, green, red bytes of its pixels from left to right: a whole byte of a
+// row is then one copy of 24, 12 or 6 bytes, instead of a shift, a mask and a
+// lookup for each of its pixels. The entries are bytes in memory order, so
+// they serve hosts of either byte order.
+class PackedIndexTable {
+  public:
+    // `images` holds the 2^bits colours by index.
+    PackedIndexTable(const std::vector<BgrImage>& images, unsigned bits)
+        : entries_(kByteValues * 3 * PixelsPerByte(bits)) {
+        const std::size_t pixels = PixelsPerByte(bits);
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            // The byte as a row of its own, read as the rows without a table are.
+            const auto packed = static_cast<std::uint8_t>(value);
+            WriteBgrRow(entries_.data() + value * 3 * pixels, 0, pixels,
+                        [&](std::size_t x) { return images[IndexAt(&packed, x, bits)]; });
+        }
+    }
+
+    // Whether a bitmap of 1, 2 or 4 bits has enough whole bytes of indexes to
+    // earn back the filling of its table.
+    static bool PaysFor(const TBitmap& bitmap) {
+        const auto bits = static_cast<unsigned>(bitmap.BitsPerPixel());
+        const std::size_t bytesPerRow =
+            static_cast<std::size_t>(bitmap.Width()) / PixelsPerByte(bits);
+        return bytesPerRow * static_cast<std::size_t>(bitmap.Height()) >= kFewestBytes;
+    }
+
+    // Writes the pixels of the row's whole bytes, from the first on, and gives
+    // their number; those of a last byte used in part are the caller's.
+    // Nothing past the pixels written is touched. `Bits` is the depth the
+    // table was built for.
+    template <unsigned Bits>
+    std::size_t WriteWholeBytes(const std::uint8_t* row, std::size_t width,
+                                std::uint8_t* out) const {
+        constexpr std::size_t kPixels = PixelsPerByte(Bits);
+        constexpr std::size_t kEntryBytes = 3 * kPixels;
+        // By value, as the stores through `out` could alias the member.
+        const std::uint8_t* const entries = entries_.data();
+        const std::size_t count = width / kPixels;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(out + i * kEntryBytes, entries + row[i] * kEntryBytes, kEntryBytes);
+        }
+        return count * kPixels;
+    }
+
+  private:
+    static constexpr std::size_t kByteValues = 256;
+
+    // Filling the table converts kByteValues bytes pixel by pixel; with four
+    // times as many in the bitmap that is a small part of the work.
+    static constexpr std::size_t kFewestBytes = 4 * kByteValues;
+
+    std::vector<std::uint8_t> entries_;
+};
+
 // Results from this size on are written past the cache, as a large memcpy
 // does: they would only push everything else out of it, and each cache line
 // filled would first be read.
@@ -195,7 +256,8 @@
 // conversion, not per pixel. 16- and 32-bit pixels with usual fields are
 // scaled in vector arithmetic, 32 at a time where the processor allows, then
 // four at a time; other pixels go through tables: of colours for the
-// indexed depths, of each field's values for the others.
+// indexed depths (of whole bytes' colours in large bitmaps of 1, 2 or 4
+// bits), of each field's values for the others.
 class RowConverter {
   public:
     // `resultBytes`: the size of the whole result, which decides whether its
@@ -210,6 +272,9 @@
             for (std::size_t i = 0; i < palette.size() && i < images_.size(); ++i) {
                 images_[i] = ImageOf(palette[i].blue, palette[i].green, palette[i].red);
             }
+            if (bits_ < 8 && PackedIndexTable::PaysFor(bitmap)) {
+                packed_.emplace(images_, static_cast<unsigned>(bits_));
+            }
             return;
         }
         const ChannelFields& fields = fields_.emplace(bitmap.Masks(), bits_);
@@ -235,15 +300,33 @@
             case 32:
                 WordsToBgr<4>(row, width, out);
                 break;
-            default: {  // 1, 2 or 4 bits
-                const auto bits = static_cast<unsigned>(bits_);
-                WriteBgrRow(out, 0, width,
-                            [&](std::size_t x) { return images[IndexAt(row, x, bits)]; });
-            }
+            case 1:
+                PackedToBgr<1>(row, width, out);
+                break;
+            case 2:
+                PackedToBgr<2>(row, width, out);
+                break;
+            default:  // 4 bits
+                PackedToBgr<4>(row, width, out);
+                break;
         }
     }
 
   private:
+    // A row of 1-, 2- or 4-bit indexes: its whole bytes through the table
+    // where the bitmap has one, then the pixels left (without a table, all of
+    // them) one by one.
+    template <unsigned Bits>
+    void PackedToBgr(const std::uint8_t* row, std::size_t width, std::uint8_t* out) const {
+        const BgrImage* images = images_.data();
+        std::size_t done = 0;
+        if (packed_) {
+            done = packed_->WriteWholeBytes<Bits>(row, width, out);
+        }
+        WriteBgrRow(out, done, width,
+                    [row, images](std::size_t x) { return images[IndexAt(row, x, Bits)]; });
+    }
+
     // The pixels the 32-pixel writer does, from the first on.
     std::size_t WideIndexes8(const std::uint8_t* row, std::size_t width, std::uint8_t* out) const {
 #if defined(GRAYSIDE_BITMAP_AVX2_ROWS)
@@ -296,6 +379,7 @@
     bool wide_;                               // 32-pixel writers
     bool stream_;                             // their stores past the cache
     std::vector<BgrImage> images_;            // by colour index
+    std::optional<PackedIndexTable> packed_;  // large bitmaps of 1, 2 or 4 bits
     std::optional<ChannelFields> fields_;     // 16 and 32 bits
     WordPath path_ = WordPath::kOneByOne;     // for those
     std::optional<FieldImageTables> tables_;  // on that path
